When opening the library fails, Session keeps half of the failed attempt. After a failed open for reading, a later request for writing succeeds once, and the next one throws logic_error although nothing was ever opened for reading. After a DailyBackup that throws, the next request hands out the library without its check. A failed opening should leave the session as if nothing had been opened, so that a later request starts afresh and, if the cause persists, fails with the same kind of error. Reading and asking for the demo network after such a failure should then also treat the library as unopened.

Session has two ways to open the library, store() and storeForReading(); both record the outcome in store_, and storeForReading() also in isForReading_. The guard at the top of store() throws logic_error when both are set, because a library opened for reading must not be changed later. That guard is only right if the two members describe the same successful opening. At present they can drift apart, because each function changes a member before the last step that can throw.

The first case is in storeForReading(). It sets isForReading_ to true, and only then calls LocalStore::exists and constructs the LocalStore. If either throws a StoreError whose reason is not olderVersion, the exception leaves the function with isForReading_ true and store_ still null. Only the olderVersion branch sets the flag back. store() never resets it either, so the stale value survives until a writable store exists, and then the guard misreads it.

Take a library that is busy when storeForReading() is called, and a caller that catches the StoreError. The first call of store() passes the guard, because store_ is null, and opens the library for writing. The second call finds store_ set and isForReading_ still true, and throws "the library was opened for reading before it was to be changed". That is false: the only store that was ever opened is writable. With the new lines the flag is still false after the failed read, so both calls of store() return the same writable store.

The second case is in store() itself. It assigns store_ first and constructs the DailyBackup afterwards. The DailyBackup constructor throws a StoreError when its quick check finds the library damaged, and its purpose is that nothing is written into such a library. When it throws, store_ already holds the open library. With a damaged library, the first store() throws, but a second one skips the block because store_ is set, and returns the very library that has just failed its check, with backup_ null. With the new lines the second call opens the library again, runs the check again and throws again.

For store(), I hold the new LocalStore in a local variable, construct the backup, and move the store into store_ last. The order of the work stays the same: folders, library, backup. If the backup throws, the local variable closes the library during unwinding, and both store_ and backup_ are still null. The alternative is to keep the early assignment and reset store_ in a catch block. That gives the same result, but it needs a handler that only undoes something, and it has to be remembered whenever another step is added.

For storeForReading(), I move the opening into a function in an unnamed namespace that takes the path and returns a unique_ptr. It cannot touch the session, so a throw from it cannot leave anything behind. It returns the empty in-memory store when there is no library yet, the read-only store when there is one, and null when the reason is olderVersion. Other StoreErrors pass through unchanged. I could instead just reset isForReading_ inside store(), but that would cover up the stale flag in one place, while the flag would still be wrong between the two calls.

The null result means that the library has to be migrated, and then storeForReading() calls store() as it does today. One detail improves: store() now runs after the catch handler has ended, and not inside it. isForReading_ needs no resetting on this path, because it is set only after a store for reading exists. The flag therefore implies store_, and the guard in store() can test isForReading_ alone. A later store() after such a migration still returns the writable store.

There are two consequences for callers. After a store() whose backup failed, storeForReading() used to return the writable library that was left over. Now it opens the library for reading, and if that succeeds, a later store() throws logic_error, which is the existing rule for a library that was opened for reading first. Also, network() refuses the demonstration once store_ is set. After a failed backup store_ is now null, so network() goes ahead. That seems right to me, since no store is open that a new world could pull away, and I note it in a comment at that check.

The storing() template in the header catches a StoreError from store() and either rethrows it or continues with a library in memory. It keeps its behaviour for the first failure. If it is called again after a failed backup, it now meets the StoreError again and no longer receives the unchecked library. Checking again costs time on each retry, but only after a failure, and I prefer that to remembering the old exception, because the cause may have gone.

A test should pin down both sequences. One makes the first storeForReading() fail, removes the cause, and then expects two calls of store() to return the same object. The other uses a library that the quick check rejects and expects store() to throw StoreError twice. It is also worth checking that store() after a successful storeForReading() still throws logic_error, with and without an existing library, and that a library of an older version ends up writable. How a test best provokes a busy or damaged library still has to be checked.

@@ -4,10 +4,15 @@
  * library is opened for reading, a later request for writing throws logic_error. Opening the
  * writable store also creates the DailyBackup. The members are initialised in declaration order,
  * so options_ and now_ exist before launch_ is built from them, and launch_ exists before log_.
+ * An opening that fails leaves store_, isForReading_ and backup_ as they were, so that a later
+ * request starts afresh.
  */
 #include "Tarnwick_Brell/CommandLine/Session.h"
 
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,25 @@
 #include "Tarnwick_Brell/Storage/Files/StoreError.h"
 
 namespace cli {
+
+namespace {
+
+/// The library in `file` for a command that only reads. Null when it has an older version: then it
+/// must be migrated first, which only a library opened for writing can be.
+std::unique_ptr<app::LocalStore> openedForReading(const std::filesystem::path& file) {
+    using Access = app::Database::Access;
+    // With no library yet, an empty in-memory store is used, so nothing is written to disk.
+    if (!app::LocalStore::exists(file))
+        return std::make_unique<app::LocalStore>(app::Database::kInMemory, Access::readWrite);
+    try {
+        return std::make_unique<app::LocalStore>(file, Access::readOnly);
+    } catch (const app::StoreError& error) {
+        if (error.reason() != app::StoreError::Reason::olderVersion) throw;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Session::Session(GlobalOptions options)
     : options_(std::move(options)),
@@ -30,37 +54,30 @@
 }
 
 app::LocalStore& Session::store() {
-    if (store_ && isForReading_)
+    // isForReading_ is set only when store_ is.
+    if (isForReading_)
         throw std::logic_error("the library was opened for reading before it was to be changed");
     if (!store_) {
         // The folders are created before the library is opened for writing. The backup uses the
         // session's fixed now_.
         paths().createFolders();
-        store_ =
+        auto opened =
             std::make_unique<app::LocalStore>(paths().library, app::Database::Access::readWrite);
+        // Throws when the library is damaged. `opened` is then closed again, so that no later
+        // request gets the library without this check.
         backup_ = std::make_unique<DailyBackup>(paths().library, now_);
+        store_ = std::move(opened);
     }
     return *store_;
 }
 
 app::LocalStore& Session::storeForReading() {
-    using Access = app::Database::Access;
     // Whatever store is already open is returned, whether it is writable or read-only.
     if (store_) return *store_;
+    store_ = openedForReading(paths().library);
+    // The first command after an update of the program migrates the library.
+    if (!store_) return store();
     isForReading_ = true;
-    // With no library yet, an empty in-memory store is used, so nothing is written to disk.
-    if (!app::LocalStore::exists(paths().library)) {
-        store_ = std::make_unique<app::LocalStore>(app::Database::kInMemory, Access::readWrite);
-        return *store_;
-    }
-    try {
-        store_ = std::make_unique<app::LocalStore>(paths().library, Access::readOnly);
-    } catch (const app::StoreError& error) {
-        if (error.reason() != app::StoreError::Reason::olderVersion) throw;
-        // The first command after an update of the program migrates the library.
-        isForReading_ = false;
-        return store();
-    }
     return *store_;
 }
 
@@ -79,6 +96,7 @@
 }
 
 kit::CurlTransport::Options Session::network() {
+    // A store whose opening failed does not count: store_ is null then, and a new world may begin.
     if (options_.demo && store_)
         throw std::logic_error("the network must be asked for before the store");
     // Warnings from the launch context go to stderr with the program's prefix.
